When a test on the monitored line fails, its temporary base folder is deleted together with the simulator's wire log, the journals and any recording. What the recording window layer logged is lost too, so a failure that shows up only now and then leaves nothing to examine.

Let a developer set the environment variable KONVELO_KEEP_FAILED to keep the base folder of a failed test. The folder should then also hold a readable summary of the line and window state as the test left it, and the test output should say where the folder is. Without the variable, or with it set to 0, folders are still removed.

TearDown treats a failed test exactly like a passed one. It stops the recorder and the simulator, destroys the handler and returns. The base folder is FDir, a QTemporaryDir member of the fixture, and such an object deletes its folder when it is destroyed unless it is told otherwise. So the files that would explain a failure disappear moments after the failure is reported.

The loss matters here because these tests depend on timing. A simulator process feeds bytes to the phone, and the tests spin the event loop until a condition holds. Callers mostly wrap that in ASSERT_TRUE, so a timeout tells the reader only that the condition was false. Whether the call never started, ended early or went in an unexpected order is in the wire log and in the view's log, and neither of them outlives the test.

Keeping the folder covers only half of this, because FView.Log, FView.Status, FView.Number and FView.CallCaption exist in memory alone. I therefore want a small text file, failure.txt, written into the kept folder. It holds the phone's state, the recorder's file name and byte count, the two counters, the window texts and then the complete view log in its original order. Those are the values I would otherwise look up in a debugger.

The moment of capture is important. The steps in TearDown stop the recorder and disconnect the phone, so a summary written after them would probably always say that the phone is offline, and the view log might contain entries caused by the teardown itself. I take the summary at the very top of TearDown, before any of those steps. The message with the folder's path comes at the end instead, after FSim->stop() and FHandler.reset(), when the simulator no longer writes to its log.

I make this an option instead of the behaviour for every failure. A machine that runs the tests repeatedly would otherwise collect abandoned folders, recordings included, whenever something breaks. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, and a variable also passes easily through a wrapper script or a test runner. The program already reads KONVELO_HOME, so the prefix is familiar. I count an empty value and "0" as off, so that the variable can be switched off without being unset.

Another way would be to add all this text to the failure message of each assertion. That would touch every test file, and it still would not preserve the journals or the wave files. TearDown is the one place that this fixture's tests share, and HasFailure() already tells it whether the current test has failed, including a failure raised in SetUp.

Take a test that waits for the end of a call and times out while the phone is still in psIncomingCall, with no call ended and no line freed. Under the present lines the assertion fails, TearDown runs its steps, and the folder is deleted with the fixture. With KONVELO_KEEP_FAILED=1 under the new lines, failure.txt contains "phone: incoming call" and "line frees: 0, ends of calls: 0", followed by the window texts and the log. The output ends with "base folder kept: " and the path. With KONVELO_KEEP_FAILED=0 the same test leaves no folder behind, as today.

A few edge cases need care. SetUp may stop early, so FPhone and FRecorder can be null, and their lines in the summary are guarded in the same way as the teardown steps. If the temporary folder could not be created, FDir.isValid() is false and there is nothing to keep, so the whole block is skipped. If failure.txt cannot be written, I only print a remark. The test has already failed, and a second failure from the diagnostics would distract from the first one. A TPhoneState value that the name helper does not know is shown as its number.

One limit comes from deciding at the top of TearDown: a failure raised later during teardown does not keep the folder. That is acceptable, because none of the steps around it makes an assertion. The journals and the settings object are still alive when the path is printed, so they may write to their files once more while the fixture is destroyed. FDir is declared before them and is therefore destroyed after them, so the kept folder also receives those last writes.

A passing test should behave as before whether the variable is set or not, since keep is then false and both new blocks are skipped. An automatic check would need a test that fails on purpose, which does not belong in the normal suite. Instead I would verify it by hand with a temporarily broken expectation: once with the variable set to 1, looking for the folder and failure.txt, and once with 0, confirming that no folder remains.

@@ -6,6 +6,10 @@
  * Tests then drive the line with play(), which feeds scenario text to the simulator and spins the
  * event loop until a condition holds. The free helpers read little-endian header fields for
  * isGsmWave and turn a journal into key-ordered maps for inRows and outRows.
+ *
+ * With KONVELO_KEEP_FAILED=1 in the environment the base folder of a failed test is kept: the
+ * simulator's sim.log, the journals, the recordings and failure.txt, a summary of the line and the
+ * window layer. TearDown prints where the folder is.
  */
 #include "CallTestLine.h"
 #include "app/TDialControl.h"
@@ -18,6 +22,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <iostream>
 
 namespace {
 
@@ -53,6 +58,41 @@
         r << m;
     }
     return r;
+}
+
+// Whether the base folder of a failed test is to be kept; an empty value and "0" mean no.
+bool keepFailedFolder()
+{
+    const QByteArray v = qgetenv("KONVELO_KEEP_FAILED");
+    return !v.isEmpty() && v != "0";
+}
+
+// The phone's state in words for failure.txt; an unknown value is shown as its number.
+QString stateName(TPhoneState s)
+{
+    switch (s) {
+    case psOffline:
+        return QStringLiteral("offline");
+    case psWaiting:
+        return QStringLiteral("waiting");
+    case psOutgoingCall:
+        return QStringLiteral("outgoing call");
+    case psIncomingCall:
+        return QStringLiteral("incoming call");
+    case psInUse:
+        return QStringLiteral("in use");
+    case psSendTalk:
+        return QStringLiteral("sending a talk");
+    }
+    return QString::number(int(s));
+}
+
+// Writes the lines as UTF-8 text; false when the file could not be written completely.
+bool writeLines(const QString &file, const QStringList &lines)
+{
+    QFile f(file);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -119,6 +159,25 @@
 
 void CallTestLine::TearDown()
 {
+    // The summary is taken before the steps below, which stop the recorder and disconnect the
+    // phone, so it shows the line as the test left it.
+    const bool keep = HasFailure() && keepFailedFolder() && FDir.isValid();
+    if (keep) {
+        FDir.setAutoRemove(false);
+        QStringList lines;
+        if (FPhone)
+            lines << QStringLiteral("phone: %1").arg(stateName(FPhone->State()));
+        if (FRecorder)
+            lines << QStringLiteral("recorder: %1 bytes, file %2").arg(FRecorder->BytesWritten()).arg(FRecorder->FileName());
+        lines << QStringLiteral("line frees: %1, ends of calls: %2").arg(FLineFrees).arg(FEndCalls);
+        lines << QStringLiteral("status: %1").arg(FView.Status);
+        lines << QStringLiteral("number: %1").arg(FView.Number);
+        lines << QStringLiteral("call button: %1").arg(FView.CallCaption);
+        lines << QStringLiteral("view log:");
+        lines += FView.Log;
+        if (!writeLines(path(QStringLiteral("failure.txt")), lines))
+            std::cout << "cannot write failure.txt" << std::endl;
+    }
     // Each step is guarded because SetUp or startLine may have stopped early and left a member
     // unset.
     if (FRecorder)
@@ -130,6 +189,8 @@
     // Destroys the handler here, while the phone, journals and sound control it refers to are
     // still alive.
     FHandler.reset();
+    if (keep)
+        std::cout << "base folder kept: " << FDir.path().toStdString() << std::endl;
 }
 
 bool CallTestLine::startLine(const QStringList &simArgs)
